CQuitSignals hands its pipe's read end to an event loop, but the tests for several waiting signals, for an ignored signal and for Uninstall ask only Take and the signal actions. A descriptor that never wakes the loop, or that stays open after Uninstall, would pass them. Please have the tests check that the descriptor is readable once SIGTERM, SIGINT or SIGHUP arrives and quiet again after Take, that an ignored SIGHUP leaves it quiet, that Uninstall closes it, and that a signal left waiting at Uninstall does not show up after the next Install.

CQuitSignals exists so that an event loop can learn of SIGTERM, SIGINT and SIGHUP through a descriptor. Install returns the read end of a pipe, the handler writes the signal's number to that pipe, and the interface thread watches the read end. Take is called only after the loop has been woken, so the first thing that has to work is the wake-up itself.

The tests I am about to change do not look at that step. The case with several signals calls Install inside ASSERT_GE and drops the descriptor, then raises SIGHUP and SIGTERM and asks Take. The ignored-signal case and the Uninstall case drop it in the same way. Their evidence comes from Take and from ActionOf, and neither says anything about the number that the caller receives.

A concrete fault shows the gap. Suppose Install returned the write end of the pipe by mistake. After SIGHUP and SIGTERM, Take would still read the right end internally and return SIGHUP, then 0, so the present checks on several signals would pass. In the program, a loop waiting for input on the returned descriptor would not wake, and the first request to quit would appear to be ignored. With the new checks, polling that descriptor for POLLIN after the two raises reports no input, and the test fails where the fault lies.

I want to ask the question the way an event loop does, so I add a small helper, IsReadable, that calls poll with a timeout of 0 and looks for POLLIN. The alternative is to read from the descriptor directly, but that would consume the signal number before Take could return it, and it would tie the test to the format of what the handler writes. Polling leaves the pipe as it is, so the same test can then go on to call Take. The timeout of 0 also means that a failing case returns at once instead of hanging. This needs poll.h, a system header of the same sort as fcntl.h, which is already included.

The main new case uses a single Install and goes through the three signals in turn. Before any signal the descriptor must be quiet. For SIGTERM, for example, it must be readable after raise, Take must return SIGTERM, and the descriptor must then be quiet again. SIGINT and SIGHUP follow on the same pipe. One Install is enough, because each handler serves one signal of its own kind, and using up the handler for SIGTERM leaves the other two in place. raise returns only after the handler has run in the calling thread, so no waiting is needed between raise and poll.

The quiet state after Take matters as much as the readable one. If something were left in the pipe, a loop that reacts to a readable descriptor would be woken again and again with nothing to do. The case with several signals is the best place to pin this down, since two numbers are waiting there and Take returns only the first, SIGHUP. I keep its second Take, which must give 0, and add a check that the descriptor is not readable between the two calls.

For the ignored signal, the present check is that Take returns 0 after SIGHUP is raised under SIG_IGN. The new check comes before that Take, so that it sees the pipe untouched: the descriptor must be quiet at that moment. If it came after, a Take that had emptied the pipe could hide a wake-up that should not have happened.

Uninstall promises to close the pipe, yet the present case only sees Take return 0 afterwards. That would also be true if Uninstall forgot the descriptor without closing it. I keep the number from Install and expect fcntl with F_GETFD to return -1 once Uninstall has run. IsReadable would be the wrong tool here, because it gives false both for a closed descriptor and for an open but empty one. The number is not reused in between, since the test opens nothing after Uninstall.

The last case follows from the same promise. A SIGINT is raised and left waiting, Uninstall closes the pipe, and a second Install must give a descriptor that is quiet and a Take that returns 0. Otherwise a fresh loop would quit on a request meant for an earlier one. All of these expectations come from the documented behaviour of CQuitSignals, so they should hold with the class as it stands, and the existing checks keep their values. The fixture probably uninstalls after each test, which would cover the cases that end with handlers in place. I also extend the opening comment, so that it mentions the readable descriptor and the closed pipe.

@@ -1,12 +1,14 @@
 // The quit signals as a descriptor: each of SIGTERM, SIGINT and SIGHUP reaches the pipe
 // once and leaves the program running, the next of its kind taking the default action; a
 // signal the program was started with ignored stays ignored; Uninstall puts back what was
-// there.
+// there and closes the pipe. The descriptor is readable while a signal waits in the pipe
+// and quiet otherwise, which is what the event loop goes by.
 #include "platform/CQuitSignals.h"
 
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 namespace {
 
@@ -17,6 +19,15 @@
     struct sigaction action = {};
     ::sigaction(nSignal, nullptr, &action);
     return action.sa_handler;
+}
+
+// Whether an event loop watching the descriptor would be woken now; takes nothing from it.
+bool IsReadable(int nFd)
+{
+    struct pollfd watched = {};
+    watched.fd = nFd;
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 extern "C" void OtherHandler(int) {}
@@ -48,21 +59,39 @@
     }
 }
 
+TEST_F(QuitSignalsTest, TheDescriptorIsReadableWhileASignalWaits)
+{
+    const int nFd = CQuitSignals::Install();
+    ASSERT_GE(nFd, 0);
+    EXPECT_FALSE(IsReadable(nFd)) << "before any signal";
+    for (int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        ASSERT_EQ(::raise(nSignal), 0);
+        EXPECT_TRUE(IsReadable(nFd)) << strsignal(nSignal);
+        EXPECT_EQ(CQuitSignals::Take(), nSignal) << strsignal(nSignal);
+        EXPECT_FALSE(IsReadable(nFd)) << "after taking " << strsignal(nSignal);
+    }
+}
+
 TEST_F(QuitSignalsTest, TheFirstOfSeveralIsTakenAndThePipeEmptied)
 {
-    ASSERT_GE(CQuitSignals::Install(), 0);
+    const int nFd = CQuitSignals::Install();
+    ASSERT_GE(nFd, 0);
     ASSERT_EQ(::raise(SIGHUP), 0);
     ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(IsReadable(nFd));
     EXPECT_EQ(CQuitSignals::Take(), SIGHUP);
+    EXPECT_FALSE(IsReadable(nFd)) << "the second signal still wakes the loop";
     EXPECT_EQ(CQuitSignals::Take(), 0);
 }
 
 TEST_F(QuitSignalsTest, AnIgnoredSignalStaysIgnored)
 {
     std::signal(SIGHUP, SIG_IGN); // started under nohup
-    ASSERT_GE(CQuitSignals::Install(), 0);
+    const int nFd = CQuitSignals::Install();
+    ASSERT_GE(nFd, 0);
     EXPECT_EQ(ActionOf(SIGHUP), SIG_IGN);
     ASSERT_EQ(::raise(SIGHUP), 0);
+    EXPECT_FALSE(IsReadable(nFd)) << "an ignored signal wakes the loop";
     EXPECT_EQ(CQuitSignals::Take(), 0);
     EXPECT_NE(ActionOf(SIGTERM), SIG_DFL) << "the others are taken as usual";
 }
@@ -70,12 +99,25 @@
 TEST_F(QuitSignalsTest, UninstallPutsBackWhatWasThere)
 {
     std::signal(SIGINT, OtherHandler);
-    ASSERT_GE(CQuitSignals::Install(), 0);
+    const int nFd = CQuitSignals::Install();
+    ASSERT_GE(nFd, 0);
     EXPECT_NE(ActionOf(SIGINT), OtherHandler);
     CQuitSignals::Uninstall();
+    EXPECT_EQ(::fcntl(nFd, F_GETFD), -1) << "the descriptor is still open";
     EXPECT_EQ(ActionOf(SIGINT), OtherHandler);
     EXPECT_EQ(ActionOf(SIGTERM), SIG_DFL);
     EXPECT_EQ(CQuitSignals::Take(), 0) << "no pipe";
 }
 
+TEST_F(QuitSignalsTest, ASignalLeftWaitingDoesNotReachTheNextPipe)
+{
+    ASSERT_GE(CQuitSignals::Install(), 0);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    CQuitSignals::Uninstall();
+    const int nFd = CQuitSignals::Install();
+    ASSERT_GE(nFd, 0);
+    EXPECT_FALSE(IsReadable(nFd)) << "a signal from the closed pipe";
+    EXPECT_EQ(CQuitSignals::Take(), 0);
+}
+
 } // namespace
